The Python `SensitivitySystem` object is the odd one out among the classes bound here. It stores the core result unpacked into separate fields, and so it carries its own allocation, reference counting and teardown code, while `HybridODE` goes through the shared holder helpers. The two hand-written halves have to be kept in step by eye, and a slip in either one is a leak or a double release. `SensitivitySystem` should be created and destroyed the same way as the other classes. Python code must notice no difference: `extended_ode`, `original_dim`, `n_params` and the repr keep their present results.

`PySensitivitySystem` has an `extended_ode` pointer, a `pool` pointer and two counts. Its own comment says why that matters: the other two structs have a `value`, so this one is allocated and freed by code of its own. That code sits in two distant places, the lambda inside `py_sensitivity_system` and the function `sens_dealloc`, and each is correct only with respect to the other.

The lambda does six things by hand. It fetches the type and checks it for null, allocates the instance and checks that for null, moves the extended system to the heap, takes a reference to the pool, stores the pool, and copies the two counts. `sens_dealloc` then deletes the system, drops the pool reference and frees the instance. I see no bug in this today. The weakness is that adding an owned field, or reordering the steps, means changing both places consistently, and the compiler does not help with that.

The fields are unpacked for no reason that I can find in these lines. The core function already returns an `ode::SensitivitySystem`, which has members named `extended_ode`, `original_dim` and `n_params`. The binding takes that value apart only to store three of its members under the same names. If the instance owns the core value whole, the struct becomes a `value` next to a `pool`, which is the layout that `make_holder` and `holder_dealloc` in `api/types.hpp` are written for.

Those helpers cover everything the manual code does. `make_holder` goes through `make_owner`, which returns null for a null type with the error still pending, returns null when the allocation fails, and moves the value to the heap. `make_holder` then increments the pool's reference count and stores the pool. `holder_dealloc` deletes the value, decrements the pool and frees the instance, in the same order as `sens_dealloc`. The failure paths and the ownership rules therefore stay as they are.

I considered a small private struct with just the extended system and the two counts, used as the `value`. It would avoid holding `params` and `sensitivity_vars`, which Python has no attribute for. However, it would repeat a subset of a type that the core library already defines, and the lambda would still have to copy members across. The extra cost of the whole result is two more vectors of expression ids, and those ids are small next to the extended system itself. Keeping the core value is the simpler choice, and the struct comment should say that this is deliberate.

For construction I want a `make_sensitivity` function beside `make_hybrid`, with the same shape: it takes the core value and the pool and calls `make_holder` with the right type. `derive_from_ode` calls its `wrap` argument with the moved result and the pool, so the function can be passed directly and the lambda is no longer needed. `py_sensitivity_system` then becomes a single call that names its signature, its list argument, its core function and its wrapper.

The accessors need one more step of indirection. `sens_extended_ode` has to pass `ss(self)->value->extended_ode` as an lvalue, so that `make_ode`, which takes its system by value, copies it. Moving from it would empty the stored system, and the second read of the attribute would return an ODE without states. The comment above that line already gives this reason and remains true. The two count getters read through `value` in the same way, and the repr binds a reference to the value once and formats from it.

Take a system with two states and three parameters. At present the lambda stores `original_dim` 2 and `n_params` 3 in the instance, the getters return 2 and 3, and the repr prints `SensitivitySystem(dim=2, n_params=3)`. With the core value held whole, the same 2 and 3 are read from `value`, and the repr text is identical, because the format string does not change. The printed dim is still the original dimension and not that of the extended system.

The type slots need the matching change: `Py_tp_dealloc` must point to `holder_dealloc<PySensitivitySystem>`, since `sens_dealloc` has nothing left to do. `basicsize` is computed with `sizeof(PySensitivitySystem)`, so it follows the new layout without further work. The struct is local to this source file, and the header exports only the type getter and the method definitions, so no other binding can depend on the old fields.

A test should pin down the behaviour that Python sees. It should check both counts and the repr for a small system such as the one above, and read `extended_ode` twice, expecting two equal systems, which guards against an accidental move. It is also worth deleting the `SensitivitySystem` while keeping an ODE read from it, and then using that ODE, because `make_ode` takes its own reference to the pool. A check that the pool's reference count returns to its starting value after the object is dropped would cover the ownership that now rests on the shared helpers.

@@ -49,14 +49,13 @@
     PyObject* pool;
 };
 
-// Has an `extended_ode` and two counts where the other two structs have a `value`, so it is
-// allocated and freed by code of its own, in py_sensitivity_system and sens_dealloc.
+// Keeps the whole core result, although Python sees just the extended system and the two counts:
+// a `value` beside a `pool` is the layout make_holder and holder_dealloc work on, so this class
+// needs no allocation or release code of its own.
 struct PySensitivitySystem {
     PyObject_HEAD
-    ode::ODE* extended_ode;
-    PyObject* pool;
-    std::size_t original_dim;
-    std::size_t n_params;
+    ode::SensitivitySystem* value;  // owned; never changed after construction
+    PyObject* pool;                 // owning reference: the pool of every id in `value`
 };
 
 ClassSpec event_spec();
@@ -72,6 +71,10 @@
 
 PyObject* make_hybrid(ode::HybridODE value, PyObject* pool) {
     return make_holder<PyHybridODE>(hybrid_ode_type(), std::move(value), pool);
+}
+
+PyObject* make_sensitivity(ode::SensitivitySystem value, PyObject* pool) {
+    return make_holder<PySensitivitySystem>(sensitivity_system_type(), std::move(value), pool);
 }
 
 // ---- Event ---------------------------------------------------------------------
@@ -262,27 +265,21 @@
 PyObject* sens_extended_ode(PyObject* self, void*) {
     // Passed without a move, because the stored system has to survive for the next read; each read
     // of the attribute calls make_ode again.
-    return guard([&]() -> PyObject* { return make_ode(*ss(self)->extended_ode, ss(self)->pool); });
+    return guard([&]() -> PyObject* { return make_ode(ss(self)->value->extended_ode, ss(self)->pool); });
 }
 PyObject* sens_original_dim(PyObject* self, void*) {
-    return guard([&]() -> PyObject* { return PyLong_FromSize_t(ss(self)->original_dim); });
+    return guard([&]() -> PyObject* { return PyLong_FromSize_t(ss(self)->value->original_dim); });
 }
 PyObject* sens_n_params(PyObject* self, void*) {
-    return guard([&]() -> PyObject* { return PyLong_FromSize_t(ss(self)->n_params); });
+    return guard([&]() -> PyObject* { return PyLong_FromSize_t(ss(self)->value->n_params); });
 }
 // The printed dim is the original dimension, not that of the extended system: original_dim 2 and
 // n_params 3 give SensitivitySystem(dim=2, n_params=3).
 PyObject* sens_repr(PyObject* self) {
     return guard([&]() -> PyObject* {
-        return str_of(fmt::format("SensitivitySystem(dim={}, n_params={})", ss(self)->original_dim, ss(self)->n_params));
-    });
-}
-// Py_DECREF needs a non-null pool, which py_sensitivity_system sets before it returns an instance.
-// free_instance comes last because the fields live in that memory.
-void sens_dealloc(PyObject* self) {
-    delete ss(self)->extended_ode;
-    Py_DECREF(ss(self)->pool);
-    free_instance(self);
+        const ode::SensitivitySystem& s = *ss(self)->value;
+        return str_of(fmt::format("SensitivitySystem(dim={}, n_params={})", s.original_dim, s.n_params));
+    });
 }
 
 // The null setters make these attributes read-only. They are read without parentheses, unlike
@@ -299,7 +296,7 @@
     s.name = "SensitivitySystem";
     s.basicsize = sizeof(PySensitivitySystem);
     s.slots = {
-        {Py_tp_dealloc, reinterpret_cast<void*>(sens_dealloc)},
+        {Py_tp_dealloc, reinterpret_cast<void*>(holder_dealloc<PySensitivitySystem>)},
         {Py_tp_getset, sens_getset},
         {Py_tp_repr, reinterpret_cast<void*>(sens_repr)},
     };
@@ -351,21 +348,7 @@
 
 const Signature sig_sensitivity("sensitivity_system()", {{"ode", true}, {"params", true}});
 PyObject* py_sensitivity_system(PyObject*, PyObject* args, PyObject* kwargs) {
-    return derive_from_ode(args, kwargs, sig_sensitivity, "params", ode::sensitivity_system,
-                           [](ode::SensitivitySystem s, PyObject* pool) -> PyObject* {
-                               PyTypeObject* type = sensitivity_system_type();
-                               if (type == nullptr) return nullptr;
-                               auto* o = alloc_instance<PySensitivitySystem>(type);
-                               if (o == nullptr) return nullptr;
-                               o->extended_ode = new ode::ODE(std::move(s.extended_ode));
-                               // The instance's own reference, released in sens_dealloc; `pool`
-                               // arrives here as a borrowed pointer.
-                               Py_INCREF(pool);
-                               o->pool = pool;
-                               o->original_dim = s.original_dim;
-                               o->n_params = s.n_params;
-                               return reinterpret_cast<PyObject*>(o);
-                           });
+    return derive_from_ode(args, kwargs, sig_sensitivity, "params", ode::sensitivity_system, make_sensitivity);
 }
 
 const Signature sig_adjoint("adjoint_system()", {{"ode", true}, {"objective_grad", true}});
